The start tests only vary stored records before the first start, because a later start does not read the store file. What happens to the relay when the loaded server list changes during a session is therefore not pinned down. Please cover three changes for a person who stays signed in: a different connection for the same organisation keeps the running task and nudges it, losing the only connected record stops the relay and clears the connected flag, and a matching record that arrives after the load gets a relay on the next start. Existing checks stay as they are.

The opening comment states the rule these tests live by: records have to be stored before the first start, because a later one does not read the file. That is right for the file, but it also means `store` cannot express a list that changes while the process runs. Servers are connected, disconnected and added during a session, so that is an ordinary situation for the start task, which then has to decide about the relay from the list in memory.

The cause is a missing way to vary the input. `store` seals records into the file, and once the first start has loaded them, writing the file again has no effect on that state. The test that writes a record after the first start shows exactly this, since it expects an empty slot afterwards. What I need is a way to change the list that the later start does look at.

That list is `state_->servers`, a public member behind an async read-write lock. I add a fixture helper, `set_servers`, that takes the write lock in a small coroutine and assigns the new records. The records go in as a coroutine parameter and not as a capture, because parameters live in the coroutine frame while captures stay behind in the lambda object. The helper does not touch the file, which keeps it clearly apart from `store`.

I considered `local_mcp_store_update`, which the store header declares and which is the production route for changing the list. It also saves the file, emits an event and applies the rule about computer connections. Those effects belong to tests of the store, and a failure there would show up here as a relay problem. Creating a second state over the same folder would not help either: it loads a changed file, but it has no running relay, and the running relay is what two of the three cases are about.

The first case replaces the connection while the organisation stays the same. The file holds a `builtin://uyap` record for `org-1` with connection `dc_u`, and the first start brings up one task. The list then becomes `dc_w` plus a computer record with `dc_c`, both still for `org-1`. After the next start I expect the slot to hold `org-1`, `started` to contain that organisation once, `stopped` to be 0 and the counter to read 1. The value 1 follows from the contract that a relay already serving the organisation is nudged, while the start that creates the task does not count.

The second case takes the connection away. The list goes from `dc_u` to the same record with no connection id, and the token is left alone, so the list is the only reason for the relay to go. I check the slot once between the change and the next start, where it must still say `org-1`: changing the list does not stop anything by itself, the start task does. After the start the slot is empty, `ended` reaches 1 and the connected flag is cleared. I keep the record in the list without its connection instead of emptying the list, because that is the narrower change and shows that the connection id is what matters.

The third case goes the other way. The person signs in and the first start runs with no store file, so the slot is empty. Then a record for `org-1` with `dc_u` is put into the list and a second start runs. With `store` in that position the outcome is an empty slot; with `set_servers` the same record gives a slot holding `org-1` and one logged task. Placed right after the test that shows the file is ignored, this makes the contrast plain and also shows that the second start does not overwrite the list with a fresh load.

Timing needs some care. The slot can be read as soon as `start` returns, but the relay body runs on the runtime's threads, so the log must only be read after `running` has reached 1. In the first case that wait comes before the list changes, otherwise `nudges[0]` might not exist yet. The end of a task and the clearing of the flag are polled with `eventually` for the same reason. None of the three cases moves the manual clock, because each task obeys its stop and the watchdog's limit is not the subject.

The helper has one trap: used before the first start, its records can be lost, because the load in that start fills the same list. I say so in its comment. The opening comment also needs rewording, since it would otherwise suggest that the file is the only way to supply records. It should keep the rule for `store` and say which starts `set_servers` reaches.

All the expectations rest on what the header promises for the start task: it starts or nudges the relay when a built-in record with a connection serves the signed-in organisation, and stops it otherwise. No production code has to change. If a later change restarts the task on every list change, ignores a removed connection or reloads the file on each start, one of these cases should fail and point to the rule that was broken.

@@ -3,8 +3,9 @@
  * organisation and repeated or overlapping calls vary. A typical case seals records into the store
  * file, sets a bearer token, runs the start to its end and then reads the relay slot and the log
  * filled by a fake relay body. The body runs on the runtime's threads, so its counters are polled
- * with `eventually`, while the slot is read straight after the start returns. Records have to be
- * stored before the first start, because a later one does not read the file.
+ * with `eventually`, while the slot is read straight after the start returns. `store` has to run
+ * before the first start, because a later one does not read the file; `set_servers` changes the
+ * loaded list in memory, for the starts that come after the first.
  */
 #include "local_mcp/local_mcp_state.hpp"
 
@@ -99,6 +100,15 @@
   void store(std::vector<ServerRecord> records) {
     write_plaintext(local_mcp_store_plaintext(records));
   }
+  // Replaces the loaded list in memory and leaves the store file alone. Call it after the first
+  // start only, because the load done there fills the same list.
+  void set_servers(std::vector<ServerRecord> records) {
+    block_on([](LocalMcpState& state,
+                std::vector<ServerRecord> records) -> boost::asio::awaitable<void> {
+      auto servers = co_await state.servers.write();
+      *servers = std::move(records);
+    }(*state_, std::move(records)));
+  }
   // Returns when the start coroutine has finished, not when a relay body has begun; tests wait on
   // `running` for that.
   void start() { block_on(local_mcp_start(state_)); }
@@ -171,6 +181,23 @@
   std::lock_guard lock(relays_.mutex);
   EXPECT_EQ(relays_.started, std::vector<std::string>{"org-1"});
   // Two starts give a counter of 1: the one that creates the task does not count, the repeat does.
+  EXPECT_EQ(relays_.nudges[0]->value(), 1u);
+}
+
+// Other connections of the same organisation are news for the running task, not a reason to
+// replace it.
+TEST_F(StartTest, ChangedConnectionsKeepTheTaskAndBumpItsCounter) {
+  store({builtin("builtin://uyap", "org-1", "dc_u")});
+  sign_in("person-1", "org-1");
+  start();
+  ASSERT_TRUE(eventually([&] { return relays_.running == 1; }));
+  set_servers({builtin("builtin://uyap", "org-1", "dc_w"),
+               builtin("builtin://computer", "org-1", "dc_c")});
+  start();
+  EXPECT_EQ(relay_org(), "org-1");
+  EXPECT_EQ(relays_.stopped, 0);
+  std::lock_guard lock(relays_.mutex);
+  EXPECT_EQ(relays_.started, std::vector<std::string>{"org-1"});
   EXPECT_EQ(relays_.nudges[0]->value(), 1u);
 }
 
@@ -216,6 +243,22 @@
   EXPECT_TRUE(eventually([&] { return !connected(); }));
 }
 
+// The person stays signed in and the record stays listed; only its connection id is gone.
+TEST_F(StartTest, LosingTheOnlyConnectionStopsTheRelayAndClearsConnected) {
+  store({builtin("builtin://uyap", "org-1", "dc_u")});
+  sign_in("person-1", "org-1");
+  start();
+  ASSERT_TRUE(eventually([&] { return relays_.running == 1; }));
+  set_connected(true);
+  set_servers({builtin("builtin://uyap", "org-1", std::nullopt)});
+  // The changed list stops nothing by itself; the next start does.
+  EXPECT_EQ(relay_org(), "org-1");
+  start();
+  EXPECT_FALSE(relay_org().has_value());
+  EXPECT_TRUE(eventually([&] { return relays_.ended == 1; }));
+  EXPECT_TRUE(eventually([&] { return !connected(); }));
+}
+
 // The first start runs with no store file. The record written afterwards matches the signed-in
 // organisation, yet no relay appears, so the second start worked from what was already loaded.
 TEST_F(StartTest, ASecondRunReadsNoFile) {
@@ -224,6 +267,19 @@
   sign_in("person-1", "org-1");
   start();
   EXPECT_FALSE(relay_org().has_value());
+}
+
+// The counterpart: the same record put into the loaded list is seen by the second start.
+TEST_F(StartTest, ARecordAddedAfterTheLoadStartsARelay) {
+  sign_in("person-1", "org-1");
+  start();
+  EXPECT_FALSE(relay_org().has_value());
+  set_servers({builtin("builtin://uyap", "org-1", "dc_u")});
+  start();
+  EXPECT_EQ(relay_org(), "org-1");
+  ASSERT_TRUE(eventually([&] { return relays_.running == 1; }));
+  std::lock_guard lock(relays_.mutex);
+  EXPECT_EQ(relays_.started, std::vector<std::string>{"org-1"});
 }
 
 TEST_F(StartTest, OverlappingStartsLeaveOneRelay) {
